The test for a rebuilt connection engine proves less than it promises. It counts connections that arrive at the scripted proxy, but ignores what the reconnects send there, because the proxy closes every client after the first. A rebuilt engine that reached the proxy and skipped the handshake, or forgot its user name and password, would still pass. The scripted proxy should serve each client the whole script, and the test should check the opening bytes of each of the seven attempts. It should cover SOCKS5 with and without credentials, and an HTTP proxy with credentials.

The property I want from proxyKeptWhenEngineIsRebuilt is that the engine created by the sixth reconnect still uses the configured proxy. Today the test looks at three things: the number of connections at the proxy, the log line about too many attempts, and the number of TCP connections that the server accepted. None of them says what the new engine sends once it is connected to the proxy.

The cause lies in ScriptedProxy. Its onConnection() increments m_connections, and if m_client is already set, it closes the new socket and returns without connecting readyRead. Only the first client is ever read, so received() can only return bytes from the connection that open() made. The rebuilt engine makes the seventh connection, and its bytes are lost.

A concrete fault shows the gap. Suppose the rebuilt engine connects to the proxy's port but starts TLS immediately, so that its first bytes are 16 03. Under the present lines connections() still reaches 7, the log line is there and the server still counts 0, so the test passes. Under the new lines the proxy keeps the first four bytes of that client, received(6) differs from the greeting 05 02 00 02, and the comparison fails when its 10000 ms run out.

A second fault concerns credentials. The present test calls setProxy() without a user or a password, so an engine that loses them during the rebuild cannot be noticed. With user "user" and password "secret", the proxy is to answer the greeting with 05 02 and then wait for 13 bytes that hold both fields. An engine without credentials would probably send 01 00 00 instead. Those 3 bytes do not complete the step, so received(6) stays at the 4 greeting bytes where 17 are expected.

To see these bytes, the proxy needs its reading state once for each client. That state is the socket, the upstream socket, the position in the script, the pending bytes and the received bytes. The members m_client, m_upstream, m_step, m_pending and m_received already form this set, and they are mixed only with the listening server, the script, the relay port and the connection count. I therefore let the existing class become ScriptedSession, which serves one client, and put a small ScriptedProxy above it that listens and creates a session for each connection.

The other obvious way is to keep one class and move those members into a struct that is passed to every private function. That would touch nearly every statement that handles data, although the handling itself is right. With the split, the functions below the constructor can go on using m_client and the other members as they do now, because each session has its own set.

A smaller step would be to store the first few bytes of later clients and leave them unanswered. That would be enough for the plain SOCKS5 greeting, but not for the credentials, since a SOCKS5 client sends them only after the proxy has chosen the password method. The proxy has to answer later clients as well, so playing the whole script to each of them is the simplest rule that works.

The tests that use a single connection should not notice the split. ScriptedProxy keeps its constructor arguments, port() and connections(), and Step remains available as ScriptedProxy::Step through an alias. received() gets a client index that defaults to 0, so a call without an argument still returns the bytes of the first client. For a client that has not connected it returns an empty array, which is also what the old member held before any bytes came.

Lifetimes need a moment's thought. The sockets come from nextPendingConnection(), so they are children of m_server, while the sessions are held by unique_ptr in a vector. The readyRead lambda captures the session's this pointer, and the session stays at the same address when the vector grows, because the vector moves only the pointers. m_sessions is declared after m_server and is therefore destroyed first, and no event loop runs between the two destructions. The old class had the same order, with its data members destroyed before the server.

The scripts for this test must end in silence, so that an attempt is still waiting for the proxy when the next reconnect() comes. socksScript() cannot express that at the moment: its loop condition i + 1 < flat.size() drops a last entry without a partner, and an empty reply means that the connection is closed. I make the unpaired last entry a step without a reply. flat.mid(i + 1, 1) yields one chunk when there is a partner and an empty list when there is none. For {greeting}, the present loop gives no steps, and the new one gives a single silent step. A list of complete pairs gives the same steps as before.

The HTTP row cannot keep its request in the data table, because the CONNECT line holds the server's port and the server starts only in the test function. For that row the script column stays empty, and the test adds the one step itself with httpConnectRequest(). The row carries credentials, so it checks the target and the authorization together. If the rebuilt engine left out the authorization, the request would be too short to complete the step, and received(6) would be empty. I see little gain in a further HTTP row without credentials, since it would compare a shorter form of the same request.

In the loop I keep the wait for connections() and add a wait for received(attempt). Clients are numbered from 0 in the order in which they connect, so open() makes client 0 and reconnect number n makes client n. Client 6 is then the one made by the rebuilt engine. Checking the others as well costs one line and separates a fault in any reconnect from a fault in the rebuild. Waiting for the bytes also means that each attempt has got as far as its script allows before the next one replaces it.

One difference in behaviour deserves attention: later clients now stay open where they used to be closed at once. I expect this to suit the socket, because the first client in the present test is already left without an answer when reconnect() is called. The socket's default intervals allow 10000 ms for a connection whose handshake does not finish, which should be far longer than a local attempt needs. Whether the reconnect count is independent of how an attempt ended still has to be checked by running the test.

I do not let the rebuilt engine open the tunnel in this test. The relay port stays 0 so that the server's count of accepted connections must be 0, and any other number means that something went around the proxy. A relayed connection would make that count ambiguous. The test should therefore pin down the opening bytes of all seven attempts in every row, the existing log line, and the absence of a direct connection.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,11 @@
 // to relayPort whatever they say.
 const QByteArray socksGranted("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10);
 
-// A proxy on 127.0.0.1 that plays a script: for each step it waits for as many bytes as
-// the step expects, keeps them, and sends its reply (chunks 50 ms apart; an empty chunk
-// closes the connection). After the last step it relays both ways to relayPort, if any.
-class ScriptedProxy
+// One client of a ScriptedProxy and its place in the script: for each step it waits for as
+// many bytes as the step expects, keeps them, and sends its reply (chunks 50 ms apart; an
+// empty chunk closes the connection). After the last step it relays both ways to relayPort,
+// if any.
+class ScriptedSession
 {
 public:
     // While the script runs, expect counts only by its length: wrong bytes of the right length
@@ -53,34 +55,17 @@
     };
 
     // A relayPort of 0 turns relaying off; the script then ends with its last reply.
-    ScriptedProxy(const QList<Step> &steps, quint16 relayPort)
-        : m_steps(steps)
+    ScriptedSession(QTcpSocket *client, const QList<Step> &steps, quint16 relayPort)
+        : m_client(client)
+        , m_steps(steps)
         , m_relayPort(relayPort)
     {
-        m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this] { onConnection(); });
-    }
-
-    quint16 port() const { return m_server.serverPort(); }
+        QObject::connect(m_client, &QTcpSocket::readyRead, [this] { onData(); });
+    }
+
     QByteArray received() const { return m_received; }
-    int connections() const { return m_connections; }
 
 private:
-    // The first client gets the script. Later ones are counted and closed at once, even if the
-    // first has gone, because m_client is not reset. That is enough for a test that counts
-    // reconnects.
-    void onConnection()
-    {
-        QTcpSocket *client = m_server.nextPendingConnection();
-        ++m_connections;
-        if (m_client) {
-            client->close();
-            return;
-        }
-        m_client = client;
-        QObject::connect(client, &QTcpSocket::readyRead, [this] { onData(); });
-    }
-
     // Serves two phases. Until relay() has created m_upstream, bytes are matched against the
     // script; from then on they are passed to the server unseen.
     void onData()
@@ -136,15 +121,46 @@
         m_upstream->connectToHost(QHostAddress::LocalHost, m_relayPort);
     }
 
-    QTcpServer m_server;
-    QTcpSocket *m_client = nullptr;
+    QTcpSocket *m_client;
     QTcpSocket *m_upstream = nullptr;
     QList<Step> m_steps;
     int m_step = 0;
     quint16 m_relayPort;
     QByteArray m_pending;
     QByteArray m_received;
-    int m_connections = 0;
+};
+
+// A proxy on 127.0.0.1 that plays the same script to every client, each from the first step.
+class ScriptedProxy
+{
+public:
+    using Step = ScriptedSession::Step;
+
+    ScriptedProxy(const QList<Step> &steps, quint16 relayPort)
+        : m_steps(steps)
+        , m_relayPort(relayPort)
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            m_sessions.push_back(
+                std::make_unique<ScriptedSession>(m_server.nextPendingConnection(), m_steps, m_relayPort));
+        });
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+    int connections() const { return int(m_sessions.size()); }
+    // Clients are numbered from 0 in the order in which they connected. Empty for one that has
+    // not come yet.
+    QByteArray received(int client = 0) const
+    {
+        return client < connections() ? m_sessions[size_t(client)]->received() : QByteArray();
+    }
+
+private:
+    QTcpServer m_server;
+    QList<Step> m_steps;
+    quint16 m_relayPort;
+    std::vector<std::unique_ptr<ScriptedSession>> m_sessions;
 };
 
 // A free port on 127.0.0.1 for a daemon to listen on.
@@ -257,13 +273,13 @@
 QList<ScriptedProxy::Step> socksScript(const QByteArrayList &flat, quint16 serverPort)
 {
     // The mark is replaced here because the data rows are built before the server has a port. An
-    // empty list gives no steps, and a last entry without a partner is dropped. An empty reply
-    // becomes an empty chunk, which closes the connection.
+    // empty list gives no steps. An empty reply becomes an empty chunk, which closes the
+    // connection; a last entry without a partner gets no reply at all, so the proxy stays silent.
     QList<ScriptedProxy::Step> steps;
-    for (int i = 0; i + 1 < flat.size(); i += 2) {
+    for (int i = 0; i < flat.size(); i += 2) {
         const QByteArray expect = flat.at(i) == socksConnectMark ? socksConnectRequest("localhost", serverPort)
                                                                  : flat.at(i);
-        steps << ScriptedProxy::Step{expect, {flat.at(i + 1)}};
+        steps << ScriptedProxy::Step{expect, flat.mid(i + 1, 1)};
     }
     return steps;
 }
@@ -325,6 +341,7 @@
     void httpConnect();
     void socks5_data();
     void socks5();
+    void proxyKeptWhenEngineIsRebuilt_data();
     void proxyKeptWhenEngineIsRebuilt();
     void tinyproxy_data();
     void tinyproxy();
@@ -575,24 +592,58 @@
     verifyCredentialsNotLogged(password, QByteArray());
 }
 
+void TestProxyTunnel::proxyKeptWhenEngineIsRebuilt_data()
+{
+    QTest::addColumn<bool>("http");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("authorization");
+    QTest::addColumn<QByteArrayList>("script");
+
+    // Each SOCKS5 script ends with an entry that has no reply. The HTTP request holds the
+    // server's port, so the test builds that step itself.
+    QTest::newRow("SOCKS5") << false << QString() << QString() << QByteArray() << QByteArrayList{socksGreeting};
+    QTest::newRow("SOCKS5 with credentials")
+        << false << "user" << "secret" << QByteArray()
+        << QByteArrayList{socksGreeting, QByteArray("\x05\x02", 2), QByteArray("\x01\x04user\x06secret", 13)};
+    QTest::newRow("HTTP with credentials")
+        << true << "user" << "secret" << QByteArray("dXNlcjpzZWNyZXQ=") << QByteArrayList{};
+}
+
 // The sixth reconnect without a handshake replaces the engine; the new one must go through
-// the proxy too, not around it.
+// the proxy too, not around it, and open with the same handshake and credentials.
 void TestProxyTunnel::proxyKeptWhenEngineIsRebuilt()
 {
+    QFETCH(bool, http);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, authorization);
+    QFETCH(QByteArrayList, script);
+
     // Started although no connection should reach it: its count shows whether the rebuilt engine
     // went around the proxy.
     auto server = StandInServer::start();
-    // Takes the greeting and never answers.
-    ScriptedProxy proxy({{socksGreeting, {}}}, 0);
+    // The last step is never answered, so each attempt is left waiting for the proxy.
+    QList<ScriptedProxy::Step> steps = socksScript(script, server->port());
+    if (http)
+        steps << ScriptedProxy::Step{httpConnectRequest(server->port(), authorization), {}};
+    QByteArray opening;
+    for (const ScriptedProxy::Step &step : steps)
+        opening += step.expect;
+    ScriptedProxy proxy(steps, 0);
     WebSocket socket(TransportTestSupport::caPem());
-    socket.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", proxy.port()));
+    socket.setProxy(QNetworkProxy(http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy, "127.0.0.1",
+                                  proxy.port(), user, password));
     socket.open("127.0.0.1", QString::number(server->port()));
     QTRY_COMPARE_WITH_TIMEOUT(proxy.connections(), 1, 10000);
-    // open() makes the first connection and the six calls make numbers 2 to 7. Waiting for each
-    // one ensures that an attempt has reached the proxy before the next call replaces it.
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.received(0), opening, 10000);
+    // open() makes the first connection and the six calls make numbers 2 to 7, which received()
+    // counts as 1 to 6. Waiting for each one ensures that an attempt has said all it can to the
+    // proxy before the next call replaces it.
     for (int attempt = 1; attempt <= 6; ++attempt) {
         socket.reconnect();
         QTRY_COMPARE_WITH_TIMEOUT(proxy.connections(), attempt + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(proxy.received(attempt), opening, 10000);
     }
     // Compares whole lines, so the text must match the logged one exactly, spelling included.
     QVERIFY(LogCapture::lines().contains("too many attempts, reseting ioc..."));
